When the status menu is replaced by one of the same length, a separator can become a labelled entry or the reverse. The panel then receives the new properties but is never told which old ones are gone, so it may go on drawing a separator. GetLayout and GetGroupProperties also ignore the property names that the panel asks for and always send everything.

Please have the update signal report properties an entry has lost, and have both calls return just the requested properties, the root's included. An empty list of names should still mean all properties, and entries without a requested property should still be listed.

The panel keeps its own copy of each entry's properties, and show() is responsible for keeping that copy correct. When the number of entries stays the same, show() compares the old and new lists by position and sends the full current property map of each entry that differs. The second argument of ItemsPropertiesUpdated, the list of removed properties, is always an empty list.

That would be enough if all entries had the same property names, but they do not. An entry with an empty label is described by "type" alone, with the value "separator", while an entry with a label is described by "label" and "enabled". When an entry changes from one form to the other, its new map does not overwrite the old one, because the two maps have no key in common. A panel that merges the update into its copy ends up with all three properties.

Take a menu of "Open", a separator and "Quit", which is replaced by "Open", "Sync_now" and "Quit". Today the signal carries one updated item with id 2, whose "label" is "Sync__now" and whose "enabled" is true, and nothing in the removed list. The panel still holds "type" as "separator" for id 2, so it has good reason to keep drawing a line there. After the change, the updated item is identical, and the removed list holds one item with id 2 that names "type".

The signal already has the right shape for this: its second parameter is a list of RemovedItem, each with an id and a list of property names. So I need no new signal and no change to a declaration, only the correct contents. The type is probably registered together with the other bus types, since the signal already sends an empty list of it.

One alternative is to treat a change of form like a change of count and emit LayoutUpdated with a new revision. That makes the panel fetch the whole menu again because one line changed, and it relies on the panel discarding its old properties when it does so. Another alternative is to always send "type" with a default value for labelled entries. That would add a property to every reply, including those that have nothing to do with this problem. Naming the lost properties is the more exact answer.

To know what an entry has lost, show() needs the property map of the entry as it was before. The member propertiesOf takes an id and reads m_entries, which std::exchange has already overwritten by the time the loop runs. I therefore move the part that describes a single entry into a file-local function, propertiesOfEntry, which takes a StatusEntry. The member keeps the root case and passes every other id on to that function, so its results stay the same. The function needs a name of its own, because inside the class the member would hide a free function called propertiesOf.

The lost names are then the keys of the former map that the current map does not contain. I compute this from the two maps instead of writing out the two changes of form by hand. If an entry gains another optional property later, the removal follows without anybody having to remember it. QVariantMap iterates in key order, so an entry that turns into a separator reports "enabled" before "label".

I keep sending the complete current map for a changed entry, even if only one of its values is different. Cutting it down to the changed values would make the message smaller, but the panel gets a correct result either way, and a receiver may rely on the full map. I also keep comparing whole entries. An entry that differs only in its action is therefore still sent as it is today, with nothing in the removed list.

The second half of the problem concerns what the panel asks for. GetLayout and GetGroupProperties both receive a list of property names, and both leave that parameter unnamed and unused. A comment in GetLayout even says that the names are ignored. In dbusmenu this list restricts the reply to the properties that the panel is interested in, and an empty list means all of them. Sending everything does not break a tolerant panel, but it is not what the panel requested.

A second file-local function, onlyNamed, applies that rule to a map. It returns the map unchanged when no names are given, and otherwise copies the properties whose keys are in the list. A requested name that an entry does not have simply adds nothing. I apply it in the slots and not inside propertiesOf, because the names belong to one request, while propertiesOf describes the entry itself, and its other callers probably expect the complete map.

For the first menu above, GetLayout with parent 0, depth -1 and the single name "label" today returns "children-display" on the root, "label" and "enabled" on entries 1 and 3, and "type" on entry 2. Afterwards the root and entry 2 have empty property maps, and entries 1 and 3 have only "label". All three children are still there with their ids. With an empty list of names, the reply is the same as it is today.

The empty maps are deliberate. Filtering applies to properties and not to entries, so an entry that has none of the requested properties must still appear. If it were left out of the layout, the panel would see a menu of the wrong length. In GetGroupProperties its absence would look like an unknown id, because that loop only returns ids between 0 and the number of entries. The root follows the same rule as every other item, so a panel that wants "children-display" from a restricted request has to name it.

Some behaviour around these places has to stay as it is. A change in the number of entries still raises m_revision and emits LayoutUpdated, and it returns before any properties are compared. If no entry differs, no signal is emitted. GetLayout still leaves the layout untouched for an unknown parent id, and a depth of 0 still returns no children. Labels still have their underscores doubled on a copy, so the stored entry keeps its original text.

A test should replace a separator with a label and check that id 2 is reported with "type" as removed, and then do the reverse and expect "enabled" and "label". A change of label text alone should give an empty removed list. For the two calls, I want one case with no names that returns full maps, one with "label" that still lists the separator with an empty map, and one with a name that no entry has. The filtered cases should cover the root as well as the entries.

@@ -2,7 +2,8 @@
  * Serves the icon's menu over dbusmenu. show() swaps in a new list of entries and signals the
  * panel, which then reads the layout or properties through the slots below. Clicks come back
  * through Event or EventGroup and reach the handler with the entry's action. Entry ids are list
- * positions plus one, with 0 for the root.
+ * positions plus one, with 0 for the root. A separator and a labelled entry have different
+ * properties, so show() also tells the panel which ones an entry has lost.
  */
 #include "adapters/tray/StatusMenu.h"
 
@@ -12,6 +13,49 @@
 
 using tray::Item;
 using tray::Layout;
+using tray::RemovedItem;
+
+namespace {
+
+/// All properties of one entry. They follow from the entry alone, so they can also be had for one that show() has just
+/// replaced.
+QVariantMap propertiesOfEntry(const StatusEntry& entry) {
+    if (entry.label.isEmpty()) {
+        return {{QStringLiteral("type"), QStringLiteral("separator")}};
+    }
+    // An underscore would mark the letter after it.
+    QString label = entry.label;
+    // replace() works on the copy, so "A_B" is shown as "A__B" while the entry keeps "A_B".
+    return {{QStringLiteral("label"), label.replace(QLatin1Char('_'), QLatin1String("__"))},
+            {QStringLiteral("enabled"), entry.isEnabled}};
+}
+
+/// Those of the properties that the panel asks for by name; an empty list of names asks for all.
+QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap named;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (names.contains(it.key())) {
+            named.insert(it.key(), it.value());
+        }
+    }
+    return named;
+}
+
+/// The names of the former properties that the current ones lack.
+QStringList lostNames(const QVariantMap& former, const QVariantMap& current) {
+    QStringList lost;
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        if (!current.contains(it.key())) {
+            lost.append(it.key());
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(const QDBusConnection& sessionBus) : m_bus(sessionBus) {
     // The types are made known before the object is exported, so its slots and signals that use
@@ -29,20 +73,30 @@
 void StatusMenu::show(const QList<StatusEntry>& entries) {
     const QList<StatusEntry> former = std::exchange(m_entries, entries);
     // A change in count makes the panel fetch the whole layout under a new revision; otherwise
-    // only entries that differ are sent. With three entries before and after and only the second
-    // changed, one item with id 2 goes out.
+    // only entries that differ are sent, with all their properties and the names of those they have
+    // lost. With three entries before and after and only the second changed from a separator to a
+    // label, one item with id 2 goes out, and "type" is reported as removed from it.
     if (former.size() != entries.size()) {
         Q_EMIT LayoutUpdated(++m_revision, 0);
         return;
     }
     QList<Item> updated;
+    QList<RemovedItem> removed;
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i] != former[i]) {
-            updated.append({.id = i + 1, .properties = propertiesOf(i + 1)});
+        if (entries[i] == former[i]) {
+            continue;
+        }
+        const QVariantMap properties = propertiesOfEntry(entries[i]);
+        updated.append({.id = i + 1, .properties = properties});
+        // The panel keeps what it is not told to drop, such as the type of a former separator.
+        const QStringList lost = lostNames(propertiesOfEntry(former[i]), properties);
+        if (!lost.isEmpty()) {
+            removed.append({.id = i + 1, .properties = lost});
         }
     }
+    // An entry that has lost something is always among the updated ones too.
     if (!updated.isEmpty()) {
-        Q_EMIT ItemsPropertiesUpdated(updated, {});
+        Q_EMIT ItemsPropertiesUpdated(updated, removed);
     }
 }
 
@@ -51,39 +105,32 @@
         // The root holds all entries as its submenu.
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     }
-    const StatusEntry& entry = m_entries[id - 1];
-    if (entry.label.isEmpty()) {
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    }
-    // An underscore would mark the letter after it.
-    QString label = entry.label;
-    // replace() works on the copy, so "A_B" is shown as "A__B" while m_entries keeps "A_B".
-    return {{QStringLiteral("label"), label.replace(QLatin1Char('_'), QLatin1String("__"))},
-            {QStringLiteral("enabled"), entry.isEnabled}};
+    return propertiesOfEntry(m_entries[id - 1]);
 }
 
-uint StatusMenu::GetLayout(int parentId, int recursionDepth, const QStringList&, Layout& layout) {
+uint StatusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, Layout& layout) {
     // For an unknown id the layout is left as the caller passed it.
     if (hasItem(parentId)) {
-        layout = {.id = parentId, .properties = propertiesOf(parentId), .below = {}};
+        layout = {.id = parentId, .properties = onlyNamed(propertiesOf(parentId), propertyNames), .below = {}};
     }
-    // Only the root has children, and a depth of 0 asks for none; the requested property names are
-    // ignored, so every property is sent.
+    // Only the root has children, and a depth of 0 asks for none. A child with none of the
+    // requested properties is still listed, so the panel sees the menu at its full length.
     if (parentId == 0 && recursionDepth != 0) {
         for (int id = 1; id <= m_entries.size(); ++id) {
-            layout.below.append({.id = id, .properties = propertiesOf(id), .below = {}});
+            layout.below.append({.id = id, .properties = onlyNamed(propertiesOf(id), propertyNames), .below = {}});
         }
     }
     return m_revision;
 }
 
-QList<Item> StatusMenu::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+QList<Item> StatusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     QList<Item> items;
     // An empty list of ids means every entry, the root included; ids outside 0 to the count are
     // skipped, and the answer is in id order.
     for (int id = 0; id <= m_entries.size(); ++id) {
         if (ids.isEmpty() || ids.contains(id)) {
-            items.append({.id = id, .properties = propertiesOf(id)});
+            // Without any requested property the item goes out empty; leaving it out would make its id look unknown.
+            items.append({.id = id, .properties = onlyNamed(propertiesOf(id), propertyNames)});
         }
     }
     return items;
